The test of saving the report from the summary covers one successful save, and it makes that save last, into a folder with no files in it. It says nothing about the clicks that can follow, although the summary stays up. Please also cover saving over an earlier report, saving a report that gives its JSON in pieces, and a cancelled, refused or failed click after a save. A refused file that already exists must keep its bytes. After every click, the test should confirm exactly what the folder holds, so that lost data or stray files are noticed.

The weakness is in how the present test looks at the disk. After each row it asks a single question, whether one file exists, and compares the answer with the boolean `Written`. The bytes of the saved report are read once, after the loop. That is enough for four rows of which only the last writes, but it cannot describe a folder that already holds something.

The cancelled row shows the limit best. It has no path of its own, so the check falls back to `report.json` and expects it to be absent, and the comment admits that this holds only while the writing row comes last. If I put a second cancelled row after "a file of its own", `FileExists` would return true for the report just saved, `Written` would be false, and the check would fail although the program did nothing wrong. With the new lines, the same row expects the folder to hold what it held before the click, which is the real requirement.

The clicks after a save matter because the summary stays up after an error box, so the operator can use the button again. The header of the boxes says that a path is either refused or gets the report, which is written aside and then put in place. Three outcomes follow that the present rows do not check: an earlier report is replaced completely, a refused file keeps its content, and no file that was written aside remains.

I considered giving each row its own temporary folder, host and report. The rows would then be independent, but the repeated use of one report and one host, which is what the summary really does, would disappear, and every row about an earlier save would need its own preparation. I keep the shared objects and carry the expected state forward instead. `files` starts as a `Snapshot` of the folder, each writing row stores its JSON under the file's name, and the whole map is compared after every row. The order still matters, and the comment above the tests now gives the reason for it.

For that to work, `Written` has to say what is written rather than only whether something is. It becomes a string: the JSON that the click should put in the file, or the empty text when nothing should be written. The report's callback returns a local `json`, set at the start of each row. For a row that should write nothing, `json` holds a text with the outcome "not to be written", so a write that should not happen also shows by its content.

Take the row that saves over the earlier report. The first save puts the longer JSON, with the outcome "failed" and an error text, into `report.json`. The next row saves `{"outcome": "completed"}` and a line break to the same path. An existence check would pass here even if the old report were still there untouched. The map comparison passes only if the file holds exactly the shorter text, and because the new text is shorter, any remaining end of the old one would show. The existing check after the loop still expects the completed report, and it still holds, because no later row writes to `report.json`.

The refusal needs two cases, because refusing a path that names nothing differs from refusing a file that is there. I write a small `v6.db` before the first row and let the refusal cover every path that begins with that path. `v6.db-wal` then takes the part of the refused path with no file, and `v6.db` is the file that must survive. For `v6.db`, the old check would have found the file and compared true with false. The new one expects the bytes "version 6" to be unchanged. Both rows still compare the error text exactly, with the chosen path after the line break.

`TReportToSave` can also give its JSON in pieces, and today's report has only the whole form. One new row sets `JsonInPieces` to pass the text one character at a time, the smallest pieces possible, and saves to `pieces.json`. `Json` gives the same text in that row, so the check does not depend on which of the two the flow uses; it requires only that the file is complete. I do not assert that the pieces are used, because the contract of `SaveReportFlow` does not say which of the two forms it takes. The callback is reset on every row, so the rows after this one use the whole form again.

The last three rows repeat a cancel, a refusal and a write into a missing folder once there are saved reports to lose. For each of them the expected map is simply the one left by the row before. The failing write goes through the same error checks as the earlier one: the prefix that names the path, followed by the system's reason.

A map of files may not show a folder, so I also compare the list from `FolderEntries` with the names in the map. That list includes hidden files and, as its declaration says, everything in the folder. It would show an `absent` folder created by a failed write, or a hidden file left from writing aside. The names in this test are plain lower-case ASCII, so the order of the map's keys and the sorted list should agree on both systems.

The map's key has to be the name of the file and not its full path. I take it with `FileNameOf`, which already handles the separators of each platform, so the rows can keep full paths in `Chosen` and the callback that returns them needs no change. The file-system header is still needed for this call, although `FileExists` is no longer used here.

No check gets weaker. The whole-folder comparison covers the former existence check in each row: a path that must not appear would be an extra name, and a report that must appear would be a missing one. What still has to be confirmed by running the tests is the replacement of an existing report on Windows, where putting a file in place probably takes a different system call than on POSIX systems.

@@ -1,6 +1,7 @@
 // The boxes as both windows show them: their texts, the general error
 // display's title, and the summary's "Save report..." from the file offered to
-// the error that says why it was not written.
+// the error that says why it was not written and the files the folder holds
+// afterwards.
 #include "TestSupport.h"
 
 #include "app/form/Boxes.h"
@@ -12,8 +13,9 @@
 
 // Compares the text helpers with literal results, then runs SaveReportFlow in a temporary folder,
 // with one callback standing in for the choice of a path and another collecting the errors shown.
-// The rows of the second test share one folder, host and report, so their order matters: only the
-// last one writes, and its file is read after the loop.
+// The rows of the second test share one folder, host and report, as the clicks on one summary do,
+// so their order matters: a row after a save finds the files that the save left. What the folder
+// should hold is followed from row to row and compared whole after each.
 TEST_CASE("box texts and the general error display")
 {
     // A text's final line breaks would show as an empty line on one system.
@@ -57,28 +59,56 @@
     TTempFolder dir;
     TScriptedHost host;
     host.SpecialFolders[TSpecialFolder::Personal] = dir.Path("Documents");
-    TReportToSave report([] { return std::string("{\"outcome\": \"completed\"}\n"); });
+    std::string json; // what the report holds at the click under way
+    TReportToSave report([&json] { return json; });
     // A text that is not empty refuses the path and is itself the error shown; an empty one lets
     // the write go ahead.
     report.Refusal = [&](std::u16string_view path) {
-        return path == dir.Path("v6.db") ? u"The report may not go there:\r" + std::u16string(path) : std::u16string();
+        return path.starts_with(dir.Path("v6.db")) ? u"The report may not go there:\r" + std::u16string(path)
+                                                   : std::u16string();
     };
+    WriteAll(dir.Path("v6.db"), "version 6");
+    // What the folder should hold, by file name: as it is now, then as each click that writes
+    // leaves it.
+    auto files = Snapshot(dir.Path());
+    const std::string longer = "{\"outcome\": \"failed\", \"error\": \"Out of memory\"}\n";
     const struct
     {
         const char *Name;
         std::u16string Chosen; // empty: cancelled
         std::string Error;     // empty: none shown
-        bool Written;
+        std::string Written;   // the JSON the click puts in the file; empty: nothing is written
+        bool InPieces;         // the report can give its JSON in pieces
     } rows[] = {
-        {"cancelled", u"", "", false},
-        {"a path the report may not take", dir.Path("v6.db"), "The report may not go there:\r" + U8(dir.Path("v6.db")),
+        {"cancelled", u"", "", "", false},
+        {"a path the report may not take", dir.Path("v6.db-wal"),
+         "The report may not go there:\r" + U8(dir.Path("v6.db-wal")), "", false},
+        {"a file the report may not replace", dir.Path("v6.db"),
+         "The report may not go there:\r" + U8(dir.Path("v6.db")), "", false},
+        {"a folder that does not exist", dir.Path("absent/report.json"),
+         "Cannot write the report file \"" + U8(dir.Path("absent/report.json")) + "\": ", "", false},
+        {"a file of its own", dir.Path("report.json"), "", longer, false},
+        // Shorter than the report it replaces, so that a rest of the old one would show.
+        {"the file of an earlier save", dir.Path("report.json"), "", "{\"outcome\": \"completed\"}\n", false},
+        {"a second file, from a report in pieces", dir.Path("pieces.json"), "", longer, true},
+        // None of these may touch the reports saved above.
+        {"cancelled after a save", u"", "", "", false},
+        {"refused after a save", dir.Path("v6.db"), "The report may not go there:\r" + U8(dir.Path("v6.db")), "",
          false},
-        {"a folder that does not exist", dir.Path("absent/report.json"),
-         "Cannot write the report file \"" + U8(dir.Path("absent/report.json")) + "\": ", false},
-        {"a file of its own", dir.Path("report.json"), "", true},
+        {"a folder that does not exist, after a save", dir.Path("absent/report.json"),
+         "Cannot write the report file \"" + U8(dir.Path("absent/report.json")) + "\": ", "", false},
     };
     for (const auto &row : rows) {
         CAPTURE(row.Name);
+        json = row.Written.empty() ? std::string("{\"outcome\": \"not to be written\"}\n") : row.Written;
+        report.JsonInPieces = nullptr;
+        if (row.InPieces) {
+            // The smallest pieces there are: one character each.
+            report.JsonInPieces = [&json](const auto &write) {
+                for (const char &c : json)
+                    write(std::string_view(&c, 1));
+            };
+        }
         std::vector<std::u16string> offered;
         std::vector<std::string> errors;
         SaveReportFlow(
@@ -106,9 +136,15 @@
                 CHECK(errors[0] == row.Error);
             }
         }
-        // A cancelled row has no path, so report.json is looked for instead; it must not exist
-        // yet, which holds only while the writing row comes last.
-        CHECK(FileExists(row.Chosen.empty() ? dir.Path("report.json") : row.Chosen) == row.Written);
+        // Only the file chosen changes, and only when the click writes.
+        if (!row.Written.empty())
+            files[U8(FileNameOf(row.Chosen))] = row.Written;
+        CHECK(Snapshot(dir.Path()) == files);
+        // Nor is anything else left there: no file written aside, no folder made for the report.
+        std::vector<std::string> names;
+        for (const auto &file : files)
+            names.push_back(file.first);
+        CHECK(FolderEntries(dir.Path()) == names);
     }
     CHECK(ReadAll(dir.Path("report.json")) == "{\"outcome\": \"completed\"}\n");
 }
